Opening a document can announce its header, meaning the sites across, the sites upwards and the number of pixel types, to an observer before the model changes. The document file tests pass no observer, so a header announced too late, twice or for a document that is not applied would go unnoticed. Please cover this. A document that opens, or that ends early but is still applied, should announce its header exactly once. For a complete document, the model must still be untouched at that moment. Unreadable files and documents refused for an overlong name should announce nothing.

The helper `open()` calls `openDocument(*model, path)` and leaves out the third parameter, `onHeader`. The name-length test likewise calls `readDocument` with only a model and a text. Both functions accept a `HeaderObserver`, which is promised the header of a document that will be applied, before the model is changed. That promise has three parts: whether the call happens, what it carries and when it comes. The present calls check none of them, because an omitted observer is simply an empty function.

The gap matters because whoever supplies an observer probably prepares something for the new lattice size. If a refused document announced its header, that preparation would happen for a lattice that never arrives. If the header came after the model had changed, the observer could no longer look at the old state. In both cases the final model and the `OpenResult` could still be right, so checks on those two alone would pass.

The negative side belongs in `open()`. The helper already compares the model's state before and after a failure and requires `kUnreadable`, so a header check fits beside those. Each test that uses the helper then gets the check without any change of its own. The alternative is a separate test that repeats a few unreadable paths with an observer, but it would duplicate setup and leave out whatever path somebody adds to the helper's callers later.

To observe the calls I want a list rather than a boolean or a single stored header. A boolean hides a second call and says nothing about the values, and a stored header hides a second call as well. A small function, `recordingIn`, returns an observer that appends each header to a `Lines` object as three numbers separated by spaces. `IsEmpty` and `ElementsAre` then state the expected calls directly, and a failure prints the headers that did arrive. The list is captured by reference, so it has to outlive the call that uses the observer. In each use it is a local variable declared before that call.

The expected value for the sample should come from the sample itself. The first three lines of a document are its header, so `sampleHeader` joins `sampleLines()[0]`, `[1]` and `[2]` in the same form. The sample is described as 2 by 3 sites with 2 pixel types, so the text should be "2 3 2". Swapped sides would show up as "3 2 2", because the two sides differ. Deriving the text also means that a later change to the sample needs no second correction here.

Timing needs its own test, because a list inspected after the return cannot tell an early call from a late one. The observer in that test records the header and also compares `stateOf(*model)` with the state taken before opening. If the call came after the model had been rebuilt, this comparison would fail inside the observer. The comparison is only useful if opening the sample changes the state at all, so the test also requires that the final state differs from the first one. The single element in the list proves that the observer, and with it the comparison, ran exactly once.

A document that ends early sits between success and failure. It is applied as far as it goes, so its header has to be announced although the status is `kCutShort`. I cut the sample at `kSecondType`, which is 18, so the header, the six sites and the whole first pixel type remain. `joined` puts a line feed after every line, and the empty line after a final line feed counts as a line of its own. That would turn it into an empty name for the second type, so I drop the last character and the text ends exactly after the first type's block.

For a refused document I use the existing name-length cases. With a name of 10001 characters for pixel type 0, `readDocument` gives `kRefused` and the reason "line 10: name of pixel type 0 must have 10000 characters at most, not 10001". Today the test would pass even if the header had been announced before line 10 was checked. With the recorder passed in, such a call would leave "2 3 2" in the list and the test would fail. The overlong rule name is found later, at line 29, so it shows that a valid header, valid sites and valid types are not enough either. Both calls can share one list, since it must stay empty throughout.

An unreadable example is a folder entry that does not exist, passed to `open()`. Now the helper confirms the unchanged state, the status and `kLogNoLines`, and would accept a stray header. With the recorder it also demands an empty list. The helper's return value stays the same, so callers that look at `reason` are unaffected.

The comment above `open()` and the description at the top of the file both say what the helper requires, so both have to mention the header. The existing expectations on states, statuses and reasons stay as they are. The library itself needs no change, because these checks pin down what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests for opening and saving document files: size, file-kind and name-length limits, error texts
  * that come from the system or name a line and column, and saves that are refused. Most opening
  * tests pass through the helper open(), which also requires that a failed open leaves the model as
- * it was and reports kLogNoLines. Sample texts come from DocumentSupport, where line indices count
+ * it was, announces no header and reports kLogNoLines. Other tests check when a header is
+ * announced. Sample texts come from DocumentSupport, where line indices count
  * from 0; the messages count lines from 1.
  */
 #include <gmock/gmock.h>
@@ -18,8 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+/// An observer that appends every header it is called with to the list, as "imax jmax numTypes".
+HeaderObserver recordingIn(Lines& headers) {
+  return [&headers](const DocumentHeader& header) {
+    headers.push_back(std::to_string(header.imax) + " " + std::to_string(header.jmax) + " " +
+                      std::to_string(header.numTypes));
+  };
+}
+
+/// The header of the sample in the same form.
+std::string sampleHeader() {
+  const Lines& lines = sampleLines();
+  return lines[0] + " " + lines[1] + " " + lines[2];
+}
 
 /// The largest legal document, with the longest names.
 std::string largestDocument() {
@@ -56,13 +73,15 @@
   EXPECT_EQ(readDocument(*freshModel(), text).status, OpenStatus::kOpened);
 }
 
-// Opens a path that must fail as unreadable, and checks that the model's full state is unchanged.
-// Returns the result so that callers can check its reason.
+// Opens a path that must fail as unreadable, and checks that the model's full state is unchanged
+// and that no header is announced. Returns the result so that callers can check its reason.
 OpenResult open(const fs::path& path) {
   const auto model = freshModel();
   const std::string before = stateOf(*model);
-  const OpenResult result = openDocument(*model, path);
+  Lines headers;
+  const OpenResult result = openDocument(*model, path, recordingIn(headers));
   EXPECT_EQ(stateOf(*model), before);
+  EXPECT_THAT(headers, IsEmpty());
   EXPECT_EQ(result.status, OpenStatus::kUnreadable);
   EXPECT_EQ(result.message, kLogNoLines);
   return result;
@@ -92,6 +111,38 @@
   // One byte more makes the text unreadable, so readDocument applies the same limit to text as
   // openDocument does to files.
   EXPECT_EQ(readDocument(*freshModel(), text + "\n").status, OpenStatus::kUnreadable);
+}
+
+TEST(DocumentFile, AnnouncesItsHeaderOnceBeforeTheModelIsChanged) {
+  const TemporaryFolder folder;
+  std::ofstream(folder / "file") << joined(sampleLines());
+  const auto model = freshModel();
+  const std::string before = stateOf(*model);
+  Lines headers;
+  const HeaderObserver record = recordingIn(headers);
+  const auto observer = [&](const DocumentHeader& header) {
+    record(header);
+    EXPECT_EQ(stateOf(*model), before);
+  };
+  EXPECT_EQ(openDocument(*model, folder / "file", observer).status, OpenStatus::kOpened);
+  EXPECT_THAT(headers, ElementsAre(sampleHeader()));
+  // Opening does change the state, so the comparison in the observer can tell before from after.
+  EXPECT_NE(stateOf(*model), before);
+}
+
+TEST(DocumentFile, ThatEndsEarlyStillAnnouncesItsHeader) {
+  const TemporaryFolder folder;
+  Lines lines = sampleLines();
+  lines.resize(kSecondType);
+  std::string text = joined(lines);
+  // Without the last line feed the text ends with the first type's block; the empty line after it
+  // would count as the name of the second type.
+  text.pop_back();
+  std::ofstream(folder / "file") << text;
+  Lines headers;
+  const OpenResult result = openDocument(*freshModel(), folder / "file", recordingIn(headers));
+  EXPECT_EQ(result.status, OpenStatus::kCutShort);
+  EXPECT_THAT(headers, ElementsAre(sampleHeader()));
 }
 
 TEST(DocumentFile, ThatIsAPipeOrADeviceIsRefusedWithoutWaiting) {
@@ -131,11 +182,16 @@
 TEST(DocumentFile, AcceptsNamesUpToTheLimitAndReportsTheLineOfALongerOne) {
   const std::string longest(kMaxNameLength, 'n');
   EXPECT_EQ(readDocument(*freshModel(), joined(sampleWith(kFirstType, longest))).status, OpenStatus::kOpened);
-  const OpenResult type = readDocument(*freshModel(), joined(sampleWith(kFirstType, longest + "n")));
+  Lines headers;
+  const OpenResult type = readDocument(*freshModel(), joined(sampleWith(kFirstType, longest + "n")),
+                                       recordingIn(headers));
   EXPECT_EQ(type.status, OpenStatus::kRefused);
   EXPECT_EQ(type.reason, "line 10: name of pixel type 0 must have 10000 characters at most, not 10001");
-  const OpenResult rule = readDocument(*freshModel(), joined(sampleWith(kFirstRule, longest + "n")));
+  const OpenResult rule = readDocument(*freshModel(), joined(sampleWith(kFirstRule, longest + "n")),
+                                       recordingIn(headers));
   EXPECT_THAT(rule.reason, StartsWith("line 29: name of rule 0 must have"));
+  // The header is valid in both texts, but a refused document does not announce it.
+  EXPECT_THAT(headers, IsEmpty());
 }
 
 TEST(DocumentFile, IsNotSavedWithANameThatCouldNotBeOpenedAgain) {
